The SKU lookup example ignores failures on its own standard streams. When reading standard input fails, it stops as if the list had ended, and when writing standard output fails, the answers are lost without a word. In both cases the exit status can still be 0, which the usage comment defines as "every SKU was found", so a script cannot trust it. A failure to read SKUs or to write answers should end the run with a message on standard error giving the reason, and with exit status 2. A SKU cut short by a read failure must not be looked up. The usage comment should describe this.

The loop is driven by `while ((n = getline(&line, &cap, stdin)) != -1)`. `getline` returns -1 at the end of the input, but it also returns -1 when the read fails or when it cannot grow the line buffer. The loop treats all of these as a normal end, and `status` keeps whatever value it had, which is 0 from its initialisation if no earlier SKU changed it. The usage comment says that 0 means every SKU was found, so a broken input is reported as a complete success.

The output side has the same problem. The results of `fwrite`, `fputc` and `fflush(stdout)` are all discarded. Since stdout is normally buffered when it is a file or a pipe, the failure usually appears at `fflush`, and that is the call whose result matters most. The program then goes on reading SKUs and looking them up for a reader that never gets the answers.

Two inputs make this concrete. If standard input is a directory, the first `getline` returns -1 with `errno` set to `EISDIR`. Under the present lines the loop body never runs, nothing is printed by the loop, and `status` stays 0. Under the new lines `ferror(stdin)` is true, so the program prints "read standard input: " followed by the system's text for `EISDIR`, and `status` becomes 2. If standard output is `/dev/full` and the input is one stored SKU, the flush fails with `ENOSPC`. Today that result is dropped and `status` stays 0, while the new lines print "write standard output: " with the reason and set `status` to 2.

A read failure in the middle of a line needs its own care. Some implementations of `getline` return the bytes collected so far as if they were a last line without a newline, and only the stream's error flag tells the difference. If "B0000042" is cut after "B00000", the present loop would look up "B00000" and answer for a SKU that nobody asked about. So I test `ferror(stdin)` as well as the -1 before the line is used. A call that returns a complete line stops at its newline without a failed read, so this test does not discard good lines. A final line that simply lacks its newline at the end of the input sets only the end-of-file flag, and it is still looked up.

To tell a failure from the end, I report one when `ferror(stdin)` is set or `feof(stdin)` is not. The second half covers a `getline` that runs out of memory, because that need not set the stream's error flag. I make this decision inside the loop, at the point where `getline` has just returned. A check after the loop would be shorter, but the loop also has a `break` that follows `status = 2`, and there the input is usually not at its end, so a check placed later would blame standard input for a different failure.

The write happens between `vessand_read_begin` and `vessand_read_end`, because `json` is a view that is valid only within that scope. The library asks for scopes to be short, since an open one holds back the release of displaced snapshots. I therefore only record the error number inside the scope, and print the message after it has ended. Recording it at once also means that `vessand_read_end` or any later call cannot overwrite `errno` first. The flush stays outside the scope, where it is now.

C99 does not require the stdio functions to set `errno`. I clear it before each group of calls and fall back to `EIO` when a failure leaves it at 0, so that the message never pairs a failure with a text for success. Success is never judged by `errno`, only by the return values and the stream flags, because a call that succeeds may still change it.

After a write failure I stop instead of going on to the next SKU, since later answers would probably be lost too, and a long input would be consumed for nothing. Status 2 replaces an earlier 1, in line with the existing assignment just above the flush, which also sets 2 and breaks. When stdout is a pipe whose reader has gone, the default `SIGPIPE` action still ends the process; where that signal is ignored, the write fails with `EPIPE` and is now reported.

A test should run the program with a directory as standard input and expect status 2 with a message on standard error. It should do the same with `/dev/full` as standard output and a stored SKU as input. It should also check that a stored SKU without a trailing newline is still answered with status 0, so that the end of the input is not mistaken for a failure. The usage comment changes as well, because its account of status 2 mentions only a path that cannot be followed.

@@ -6,7 +6,8 @@
  * "not found: SKU" on standard error. Answers are flushed line by line, so
  * it can sit at the end of a pipe and keep answering while vessand swaps
  * the snapshot underneath. Exit status: 0 when every SKU was found, 1 when
- * some was not, 2 when the path cannot be followed.
+ * some was not, 2 when the path cannot be followed, a lookup fails, or
+ * standard input or output fails; the SKUs after a failure go unanswered.
  *
  * Build it against the installed library (the libvessand-dev package):
  *
@@ -21,9 +22,39 @@
  */
 #define _POSIX_C_SOURCE 200809L /* getline */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vessand/vessand.h>
+
+/* The error number of the stdio call that just failed. Clear errno before
+ * the call: C99 does not make stdio set it, and EIO then stands in. */
+static int stdio_error(void) {
+  return errno != 0 ? errno : EIO;
+}
+
+/* Writes one answer line to standard output: 0, or the error number. It runs
+ * inside a read scope, so reporting a failure is left to the caller. */
+static int write_answer(const char* json, size_t json_len) {
+  errno = 0;
+  if (fwrite(json, 1, json_len, stdout) != json_len || fputc('\n', stdout) == EOF) {
+    return stdio_error();
+  }
+  return 0;
+}
+
+/* Flushes standard output: 0, or the error number. */
+static int flush_answers(void) {
+  errno = 0;
+  return fflush(stdout) == 0 ? 0 : stdio_error();
+}
+
+/* Reports a failure on a standard stream and returns the exit status for it. */
+static int stream_failed(const char* what, int err) {
+  fprintf(stderr, "%s: %s\n", what, strerror(err));
+  return 2;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,8 +81,18 @@
   int status = 0;
   char* line = NULL;
   size_t cap = 0;
-  ssize_t n;
-  while ((n = getline(&line, &cap, stdin)) != -1) {
+  for (;;) {
+    errno = 0;
+    ssize_t n = getline(&line, &cap, stdin);
+    if (n == -1 || ferror(stdin)) {
+      /* -1 is the end of the input or a failure. A failure in mid-line may
+       * instead return the part read so far, which is not a SKU to look up. */
+      int read_err = stdio_error();
+      if (ferror(stdin) || !feof(stdin)) {
+        status = stream_failed("read standard input", read_err);
+      }
+      break;
+    }
     size_t len = (size_t)n;
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
 
@@ -61,9 +102,9 @@
     size_t json_len;
     vessand_read_begin();
     int rc = vessand_follower_get(follower, line, len, &json, &json_len);
+    int write_err = 0;
     if (rc == VESSAND_OK) {
-      fwrite(json, 1, json_len, stdout);
-      fputc('\n', stdout);
+      write_err = write_answer(json, json_len);
     }
     vessand_read_end();
 
@@ -75,7 +116,11 @@
       status = 2;
       break;
     }
-    fflush(stdout);
+    if (write_err == 0) write_err = flush_answers();
+    if (write_err != 0) {
+      status = stream_failed("write standard output", write_err);
+      break;
+    }
   }
   free(line);
   vessand_follower_close(follower);
